String blocks of more than 64 units that are given back wait in the string cache for reuse. When memory runs out, that waiting memory is no help. A request for a new string block, or for the entry that keeps a string's 8-bit form, fails with `qvExMemory` even if the cache holds megabytes nobody uses. Such a request should fail only if there is still too little memory once the waiting blocks have gone back to the heap. Large documents push memory to its limit, and idle blocks should not be what makes an operation fail there.

The cache keeps a free list per size class for blocks of more than `kPooledUnits` units. `Take` looks in exactly one of these lists, the one `ClassIndex(capacity)` selects. If that list is empty it calls `std::malloc`, and if that returns null it throws `qvExMemory` at once. Blocks waiting in the other lists are never considered, although no string uses them and their memory could go straight back to the heap.

An example shows the cost. Suppose a block of 1,048,576 units has been given back and waits in its list. With the 8-byte header and three extra units it occupies 2,097,166 bytes. A string now needs 2,097,152 units, which is 4,194,318 bytes, and the heap can supply only about 3 MB more. Today `malloc` returns null and the caller gets `qvExMemory`. If the waiting block is freed first, roughly 5 MB are available, and a second `malloc` can succeed as long as the heap can make one contiguous range of it.

Two other allocations have the same weakness. A short block comes from `qv_small_blocks::Take`, whose `std::bad_alloc` is turned into `qvExMemory` immediately. A text of 20 units needs only 54 bytes, yet it fails while megabytes wait in the lists. `KeepForm` can also run out of memory, either creating `g_forms` or adding an entry to it. It then deletes the form and throws. All three should follow one rule: free the waiting blocks, try once more, and only then give up.

`FreeLists` already does the releasing, but it does not say whether it found anything. I make it return that as a `bool`. If the lists were empty, a second attempt has gained nothing from the cache, so the exception should go out directly as it does now. Code that calls `FreeLists` as a plain statement still compiles, because the result can be ignored. Around it I put a small function, `ReleaseFreeBlocks`, that takes the cache lock first, for the callers that do not already hold it.

One alternative is to serve the request from a larger class that has a waiting block. I decide against it, because a block carries no capacity of its own and is returned with the capacity the string states. The larger block would probably be filed under the smaller class later, and its extra room would be lost for good. It would also not help when only smaller blocks are waiting, as in the example. Another alternative is a new-handler, but that is process-wide and `std::malloc` does not consult it.

Locking needs the most care. In the large branch of `Take` the cache lock is already held when `malloc` fails, so I call `FreeLists` directly there. The local `head` refers to a list that was already empty, and `FreeLists` leaves every head null, so the reference stays correct. The short branch holds no lock of its own, so it passes `held` on to `ReleaseFreeBlocks`, which then takes nothing if the caller already has the lock.

`KeepForm` is the delicate one, because it works under `g_formsLock`. A string may drop its cached form, which needs `g_formsLock`, while its thread holds the cache lock. If `KeepForm` asked for the cache lock with `g_formsLock` held, two threads could each wait for the other. I therefore move the guarded part into `StoreForm`, which reports failure only after its guard has been released. `KeepForm` then frees the waiting blocks with no forms lock held and calls `StoreForm` again. The cache lock is re-entrant for its owner, so a conversion that arrives with it held is safe.

The remaining details of `KeepForm` should not shift. `hasCached` is still set under `g_formsLock`, and only after the entry is in. The form must survive the first failure, because the second attempt needs it, so `delete[] form` happens only when the second attempt has failed too, or when there were no waiting blocks to free and so no second attempt is made. If `g_forms` was created but the entry could not be added, the empty map remains and the second attempt uses it, which is how a partial failure leaves things today as well.

A caller sees the same exception type when memory is truly gone. What it may notice is that the waiting blocks go back to the heap under pressure, so the next large strings are allocated afresh. An installed new-handler may also be consulted a second time for a short block or a form entry, since those allocations are made again. Both are acceptable, because this happens only after an allocation has already failed.

A test should limit the address space, give back several large blocks of one class, and then ask for a block of another class that fits only once they are freed; it should succeed. A second case should ask for more than the limit can ever supply and expect `qvExMemory`, followed by a modest string that still works. The form entry is harder to hit by a limit alone, so a replaced `operator new` that fails once is the better tool there. It should confirm that the 8-bit text is kept and returned.

@@ -69,14 +69,26 @@
   g_cache.busy.store(false, std::memory_order_release);
 }
 
-void FreeLists() {
+// Frees every waiting block; false when there was none. The caller holds the cache lock
+// where one is needed.
+bool FreeLists() {
+  bool freed = false;
   for (auto& head : g_cache.freeLists) {
     while (head) {
       qvStringBlock* next = *reinterpret_cast<qvStringBlock**>(head);
       std::free(head);
       head = next;
+      freed = true;
     }
   }
+  return freed;
+}
+
+// For an allocation that failed: gives the waiting blocks to the heap. True when that freed
+// anything, so that trying again is worth it.
+bool ReleaseFreeBlocks(const qvStringCacheLock* held) {
+  qvStringCacheLock lock(held);
+  return FreeLists();
 }
 
 // Blocks of up to this many units (at most 142 bytes with their header) are the thread's small
@@ -86,6 +98,15 @@
 
 // Header, then room for capacity + 3 units (the terminator and slack).
 size_t BlockBytes(uint32_t capacity) { return sizeof(qvStringBlock) + 2 * (size_t{capacity} + 3); }
+
+// One of the thread's small blocks, or null when there is no memory for it.
+qvStringBlock* TakeSmall(uint32_t capacity) {
+  try {
+    return static_cast<qvStringBlock*>(qv_small_blocks::Take(BlockBytes(capacity)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 int ClassIndex(uint32_t capacity) {
   if (capacity <= kLargestStepped) return static_cast<int>((capacity - kFirstClass) / kStepUnits);
@@ -98,6 +119,20 @@
 // that gives its block up later finds none and keeps none).
 constinit std::mutex g_formsLock;
 std::unordered_map<const qvStringBlock*, char*>* g_forms = nullptr;
+
+// Enters form as the block's 8-bit form; false, with form untouched, when there is no
+// memory for the entry.
+bool StoreForm(qvStringBlock* b, char* form) {
+  std::lock_guard<std::mutex> lock(g_formsLock);
+  try {
+    if (!g_forms) g_forms = new std::unordered_map<const qvStringBlock*, char*>;
+    g_forms->emplace(b, form);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  b->hasCached = 1;
+  return true;
+}
 
 // At unload: every cached block is freed, caching ends.
 struct CacheUnload {
@@ -139,11 +174,9 @@
 qvStringBlock* Take(uint32_t capacity, const qvStringCacheLock* held) {
   qvStringBlock* b = nullptr;
   if (capacity <= kPooledUnits) {
-    try {
-      b = static_cast<qvStringBlock*>(qv_small_blocks::Take(BlockBytes(capacity)));
-    } catch (const std::bad_alloc&) {
-      throw qvExMemory();
-    }
+    b = TakeSmall(capacity);
+    if (!b && ReleaseFreeBlocks(held)) b = TakeSmall(capacity);
+    if (!b) throw qvExMemory();
   } else {
     qvStringCacheLock lock(held);
     qvStringBlock*& head = g_cache.freeLists[ClassIndex(capacity)];
@@ -152,6 +185,8 @@
       head = *reinterpret_cast<qvStringBlock**>(b);
     } else {
       b = static_cast<qvStringBlock*>(std::malloc(BlockBytes(capacity)));
+      // Blocks of the other classes may hold the memory that is missing; the lock is held.
+      if (!b && FreeLists()) b = static_cast<qvStringBlock*>(std::malloc(BlockBytes(capacity)));
       if (!b) throw qvExMemory();
     }
   }
@@ -184,15 +219,12 @@
 }
 
 void KeepForm(qvStringBlock* b, char* form) {
-  std::lock_guard<std::mutex> lock(g_formsLock);
-  try {
-    if (!g_forms) g_forms = new std::unordered_map<const qvStringBlock*, char*>;
-    g_forms->emplace(b, form);
-  } catch (const std::bad_alloc&) {
-    delete[] form;
-    throw qvExMemory();
-  }
-  b->hasCached = 1;
+  if (StoreForm(b, form)) return;
+  // g_formsLock is free again here: a thread that holds the cache lock may be waiting for
+  // it, so the cache lock is never asked for under it.
+  if (ReleaseFreeBlocks(nullptr) && StoreForm(b, form)) return;
+  delete[] form;
+  throw qvExMemory();
 }
 
 void DropForm(qvStringBlock* b) {
